The code that builds the IndexNow dialog is hard to read, because its repeated wiring hides what differs. Every guarded action is connected through two nested lambdas, every button spells out the same nested construction, and the text fields are created in one place and given their form labels in another. Make the constructor read as a plain account of which fields, buttons and actions the dialog has, so that a missing guard or label is easy to notice. Captions, object names, order, default texts and error handling must stay as they are.

The constructor does simple work, but it takes effort to see that. It makes four text fields, seven buttons and two button rows, and it connects signals to the dialog's actions. Nearly all of these lines are copies of a neighbour with one or two words changed, and the words that matter sit in the middle of the line. I want each line to state only what is particular to its field, button or action.

The connections are the worst part. Seven of them have the form `[this] { guarded([this] { generateClick(); }); }`, with only the method name differing. The outer lambda exists to give Qt something to call, and the inner one exists to give `guarded` something to run. Someone adding an action has to reproduce both layers, and an action connected without `guarded` looks almost the same as one connected with it.

That similarity matters because the guard has a purpose. `guarded` catches an exception, shows it and returns, so no exception has to unwind through Qt's frames. Cancel is deliberately connected without it, and at present only a comment and a slightly shorter lambda tell the reader so. I prefer that the guarded connections have a name of their own, so that the exception to the rule stands out in the code as well.

So I add `connectGuarded`, a small function template that takes the sender, the signal, the dialog and a pointer to one of the dialog's member functions. It holds the two lambdas once. It is a template because the buttons use `clicked`, which carries a bool, while the key fields use `editingFinished`, which carries nothing. The connected lambda takes no parameters, and Qt accepts that for both signals, exactly as it does with today's lambdas.

The dialog is still passed to `QObject::connect` as the context object, which is the role `this` plays now. The connection therefore still ends when the dialog is destroyed. The lambda copies the dialog pointer and the member pointer, so it does not depend on the parameters of `connectGuarded` after that function has returned. The inner lambda captures by reference, which is safe because `guarded` runs it before returning.

`storeKey` needs a moment's thought, because it is private in the class and the new function is not a member. Access is checked where `&IndexNowDialog::storeKey` is written, and that is inside the constructor, so the expression is allowed there. Calling through the resulting pointer needs no further access. This is why the helper can stay local to this source file and the class declaration does not have to change.

Cancel remains a direct connection, now written with `&IndexNowDialog::cancelClick` in place of a lambda that only forwards the call. A slot may take fewer arguments than its signal, so the bool from `clicked` is simply dropped. The Close connection already uses this form with `&QDialog::reject`, so the two unguarded buttons end up looking alike. I extend the comment to say that both are connected directly, since the present one mentions Cancel alone.

The buttons have a milder form of the same problem. `named(new QPushButton(QStringLiteral("Generate Key")), "generateButton")` nests three calls to say two things, a caption and an object name. `makeButton` takes just those two. The rows then need a layout and three `addWidget` calls each, which `makeButtonRow` replaces with a list. It adds the buttons in list order, so the key row is still Generate Key, Save Key File..., Check Key File, and the notify row still ends with Cancel.

The text fields are split in another way. The line that creates `keyEdit` is separated from the line that labels it "Key:", and a reader has to pair them up by name. `addTextField` creates the field, names it, adds it to the form under its label and returns it. The setters for the read-only flag and the placeholders stay directly below, so everything about one field is together. The rows keep their order because the fields are already created in the order in which they are labelled.

The sitemap field needs slightly more care. Its default text is a conditional expression buried inside a `QLineEdit` constructor, inside `fromUtf8`, inside `named`. I move it to a local `defaultSitemap`, which also puts it right under the comment that explains it. `notifyForm` must now exist before the sitemap field, so it is created before the endpoint box instead of after it. The box is still filled first and then added as the second row, below "Sitemap:".

Two inputs show that the results do not move. With a profile whose full address is empty, the present code passes an empty `std::string` to the sitemap field, and `defaultSitemap` is the same empty string, so the field starts blank either way. With `indexNowKey` equal to `abcd1234`, the present code makes a field named `keyEdit` containing `abcd1234` and later labels it "Key:". The new line gives the same text, name and label in a single call.

The failure path can be followed in the same manner. Suppose `storeKey` throws when the user leaves the key location field. Today the exception passes the inner lambda and is caught in `guarded`, which reports it. With `connectGuarded` it passes the call through the member pointer and is caught in the same `guarded`, so the user probably sees the same error box and the dialog stays open. The button actions take the same route, since they share the one connection function.

I considered going further with a table of captions, names and member pointers that a loop walks through. The dialog needs each button except Close in its own public member, and the tests call the click methods directly, so a table would have to carry pointers to members as well and would be harder to read than the lines it replaces. I also leave the progress bar, the results box and the status label alone, because each is made once with its own settings, and a helper for any of them would have a single caller. `std::initializer_list` is now part of a function signature here, so I include its header explicitly.

A test should pin down what a user or another test can observe of the dialog. It can construct the dialog, find the seven buttons by object name and compare their captions, and check that Cancel starts disabled. It can read the label of each form row and the start text of its field, with an empty and a filled address. Clicking Generate Key through the button, and not by calling `generateClick`, would check the new connection itself, because a direct call bypasses the signal entirely.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/ErrorHandler.h"
 #include "app/Messages.h"
 #include "app/QtEventPump.h"
@@ -35,6 +37,42 @@
 
 namespace tolvan::app {
 
+namespace {
+
+// Makes a text field with its start text and component name, adds it to the form under its label
+// and hands it back.
+QLineEdit* addTextField(QFormLayout* form, const QString& label, const std::string& text, const char* name)
+{
+    auto* edit = named(new QLineEdit(fromUtf8(text)), name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// A button with its caption and component name.
+QPushButton* makeButton(const QString& caption, const char* name)
+{
+    return named(new QPushButton(caption), name);
+}
+
+// Puts the buttons side by side, in the order given.
+QHBoxLayout* makeButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// Connects a signal of one of the dialog's widgets to an action of the dialog. The action runs
+// inside guarded, so an error it throws is shown and ends only that action.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender* sender, Signal signal, IndexNowDialog* dialog, void (IndexNowDialog::*action)())
+{
+    QObject::connect(sender, signal, dialog, [dialog, action] { guarded([&] { (dialog->*action)(); }); });
+}
+
+}  // namespace
+
 // The client waits on the application's event pump, so the dialog keeps handling clicks such as
 // Cancel and Close while a check or notify call is under way.
 IndexNowDialog::IndexNowDialog(const std::string& baseDir, SiteProfile& site, QWidget* parent)
@@ -43,43 +81,34 @@
     setObjectName(QStringLiteral("IndexNowDialog"));
     setWindowTitle(QStringLiteral("IndexNow"));
     auto* form = new QFormLayout;
-    siteEdit = named(new QLineEdit(fromUtf8(site.fullAddress())), "siteEdit");
+    siteEdit = addTextField(form, QStringLiteral("Site:"), site.fullAddress(), "siteEdit");
     siteEdit->setReadOnly(true);
-    keyEdit = named(new QLineEdit(fromUtf8(site.indexNowKey)), "keyEdit");
+    keyEdit = addTextField(form, QStringLiteral("Key:"), site.indexNowKey, "keyEdit");
     keyEdit->setPlaceholderText(QStringLiteral("8 to 128 letters, digits or \"-\""));
-    keyLocationEdit = named(new QLineEdit(fromUtf8(site.indexNowKeyLocation)), "keyLocationEdit");
+    keyLocationEdit = addTextField(form, QStringLiteral("Key location:"), site.indexNowKeyLocation,
+                                   "keyLocationEdit");
     keyLocationEdit->setPlaceholderText(QStringLiteral("the site's address, then /<key>.txt"));
-    form->addRow(QStringLiteral("Site:"), siteEdit);
-    form->addRow(QStringLiteral("Key:"), keyEdit);
-    form->addRow(QStringLiteral("Key location:"), keyLocationEdit);
-
-    generateButton = named(new QPushButton(QStringLiteral("Generate Key")), "generateButton");
-    saveKeyButton = named(new QPushButton(QStringLiteral("Save Key File...")), "saveKeyButton");
-    checkButton = named(new QPushButton(QStringLiteral("Check Key File")), "checkButton");
-    auto* keyButtons = new QHBoxLayout;
-    keyButtons->addWidget(generateButton);
-    keyButtons->addWidget(saveKeyButton);
-    keyButtons->addWidget(checkButton);
+
+    generateButton = makeButton(QStringLiteral("Generate Key"), "generateButton");
+    saveKeyButton = makeButton(QStringLiteral("Save Key File..."), "saveKeyButton");
+    checkButton = makeButton(QStringLiteral("Check Key File"), "checkButton");
+    auto* keyButtons = makeButtonRow({generateButton, saveKeyButton, checkButton});
 
     // The default sitemap is the origin of the site's address followed by /sitemap.xml; it is
     // empty when the profile has no address.
-    sitemapEdit = named(new QLineEdit(fromUtf8(site.fullAddress().empty() ? std::string()
-                                                                        : siteOrigin(site.fullAddress()) + "/sitemap.xml")),
-                        "sitemapEdit");
+    const std::string defaultSitemap =
+        site.fullAddress().empty() ? std::string() : siteOrigin(site.fullAddress()) + "/sitemap.xml";
+    auto* notifyForm = new QFormLayout;
+    sitemapEdit = addTextField(notifyForm, QStringLiteral("Sitemap:"), defaultSitemap, "sitemapEdit");
     endpointBox = named(new QComboBox, "endpointBox");
     for (const auto& engine : indexNowEngines(baseDir_))
         endpointBox->addItem(fromUtf8(engine));
-    auto* notifyForm = new QFormLayout;
-    notifyForm->addRow(QStringLiteral("Sitemap:"), sitemapEdit);
     notifyForm->addRow(QStringLiteral("Endpoint:"), endpointBox);
-    addEngineButton = named(new QPushButton(QStringLiteral("Add to Engines to Submit")), "addEngineButton");
-    notifyButton = named(new QPushButton(QStringLiteral("Notify Changed Pages")), "notifyButton");
-    cancelButton = named(new QPushButton(QStringLiteral("Cancel")), "cancelButton");
+    addEngineButton = makeButton(QStringLiteral("Add to Engines to Submit"), "addEngineButton");
+    notifyButton = makeButton(QStringLiteral("Notify Changed Pages"), "notifyButton");
+    cancelButton = makeButton(QStringLiteral("Cancel"), "cancelButton");
     cancelButton->setEnabled(false);
-    auto* notifyButtons = new QHBoxLayout;
-    notifyButtons->addWidget(addEngineButton);
-    notifyButtons->addWidget(notifyButton);
-    notifyButtons->addWidget(cancelButton);
+    auto* notifyButtons = makeButtonRow({addEngineButton, notifyButton, cancelButton});
     progress = named(new QProgressBar, "progress");
     progress->setValue(0);
     results = named(new QPlainTextEdit, "results");
@@ -88,7 +117,7 @@
     results->setMaximumBlockCount(20000);
     statusLabel = named(new QLabel, "statusLabel");
     statusLabel->setWordWrap(true);
-    auto* close = named(new QPushButton(QStringLiteral("Close")), "closeButton");
+    auto* close = makeButton(QStringLiteral("Close"), "closeButton");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -102,18 +131,18 @@
     layout->addWidget(close, 0, Qt::AlignRight);
     resize(640, 480);
 
-    // Actions run inside guarded so that a thrown error ends only that click. Cancel is connected
-    // without guarded.
-    connect(generateButton, &QPushButton::clicked, this, [this] { guarded([this] { generateClick(); }); });
-    connect(saveKeyButton, &QPushButton::clicked, this, [this] { guarded([this] { saveKeyFileClick(); }); });
-    connect(checkButton, &QPushButton::clicked, this, [this] { guarded([this] { checkKeyFileClick(); }); });
-    connect(notifyButton, &QPushButton::clicked, this, [this] { guarded([this] { notifyClick(); }); });
-    connect(addEngineButton, &QPushButton::clicked, this, [this] { guarded([this] { addEngineClick(); }); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { cancelClick(); });
+    // Actions run inside guarded so that a thrown error ends only that click. Cancel and Close are
+    // connected directly, without guarded.
+    connectGuarded(generateButton, &QPushButton::clicked, this, &IndexNowDialog::generateClick);
+    connectGuarded(saveKeyButton, &QPushButton::clicked, this, &IndexNowDialog::saveKeyFileClick);
+    connectGuarded(checkButton, &QPushButton::clicked, this, &IndexNowDialog::checkKeyFileClick);
+    connectGuarded(notifyButton, &QPushButton::clicked, this, &IndexNowDialog::notifyClick);
+    connectGuarded(addEngineButton, &QPushButton::clicked, this, &IndexNowDialog::addEngineClick);
+    connect(cancelButton, &QPushButton::clicked, this, &IndexNowDialog::cancelClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Leaving either key field stores the pair, so an edit counts even without pressing a button.
-    connect(keyEdit, &QLineEdit::editingFinished, this, [this] { guarded([this] { storeKey(); }); });
-    connect(keyLocationEdit, &QLineEdit::editingFinished, this, [this] { guarded([this] { storeKey(); }); });
+    connectGuarded(keyEdit, &QLineEdit::editingFinished, this, &IndexNowDialog::storeKey);
+    connectGuarded(keyLocationEdit, &QLineEdit::editingFinished, this, &IndexNowDialog::storeKey);
 }
 
 IndexNowDialog::~IndexNowDialog() = default;
